`sheet-eval` recalculates a sheet and then prints all its cells that hold a value or formula. Someone who wants to check a few answer cells in a large workbook has to pick them out of the full output.

Add a `--cells RANGES` option that takes addresses and ranges separated by commas, such as `B7,D2:D9`, and limits the output to those cells. The values must still come from recalculating the whole sheet. A list with an entry that is unreadable or lies wholly outside the sheet should be refused as a usage error. Without the option, the output stays as it is. The usage and help texts should describe the option.

`runSheetEval` currently accepts one file and one value option, `--now`. Once `recalculateAll` has run, it takes every address from `doc->cells.addresses()` and sorts that list for printing. Nothing between those two steps lets the caller say which cells matter, so checking one total in a big workbook means searching the whole JSON output. The need is for a selection on the output, and the place for it is where the address list is built.

The selection must not touch the calculation. Dropping cells from `doc->cells` before `recalculateAll` would be the wrong shortcut, because a selected formula may read cells outside the selection and would then see them as empty. I therefore leave the `recalculateAll` call as it is and filter `addresses` afterwards, before the sort. The sort then works on a shorter list, and its row-major order still applies to whatever remains.

For reading the list I use `sheet::parseRange`, which accepts a single address as well as a two-corner range, in either case and with `$` signs ignored. It gives a `CellRect`, whose `contains` is exactly the test the filter needs. A home-made address parser in this command could drift from the way the sheet code reads references. I also prefer a comma-separated list to a single range, since the cells worth checking are often scattered, and one rectangle around `B7` and `D2:D9` would bring in column C as well.

Take a sheet where A1 is 2, B1 is 3 and B7 holds `=A1+B1`. Today, running `sheet-eval` on it lists A1, B1 and B7. If someone tries `--cells B7` now, `positional` is told only that `now` takes a value, so B7 probably counts as a second file and the command answers with its usage line and code 2. With the option in place, `--cells B7` leaves B7 as the only address, and its value is still 5 because A1 and B1 take part in the recalculation. `--cells b7,A1:B1` keeps all three, and the sort puts A1 and B1 ahead of B7, whatever order the list was typed in.

Bad input deserves a clear refusal. `--cells B7,` splits into `B7` and an empty entry, which is not an address, so the whole list is refused instead of half of it being used silently. `ZZ999` is a readable address, but the sheet has 26 columns and 500 rows, so it can never match a stored cell. I check `clippedToSheet` and refuse that entry too, since it is almost certainly a typing mistake. A range that is only partly outside, such as `Y1:AB3`, is accepted, because its inside part can match. These refusals return code 2, like the existing usage error, and they happen before the workbook is read.

Two cases need no special handling. Overlapping ranges cannot print a cell twice, because I filter the store's own addresses instead of walking through the ranges. An empty value, as in `--cells=`, reads the same as an absent option, because `option` falls back to an empty text when nothing is given. In both of those situations the optional stays unset and the filter does not run, so existing command lines get the address list they get today.

The option name also has to be passed to `positional`, otherwise its value would be mistaken for a file when written as a separate argument. The syntax appears in the comment at the top, in the usage error and in the registered command, so all three need to name the option. The help summary and output description currently promise every cell, and they need to allow for the selection. The manual page is generated from these help texts, so it probably has to be regenerated with this change.

A test should pin down that a selected formula keeps its full-sheet value when its inputs are not selected, and that the output stays row-major for a list typed in another order. It should also check that `B7,` and `ZZ999` both give exit code 2, and that a run without the option prints the same cells as before.

@@ -1,5 +1,7 @@
 // Spreadsheet commands:
-//   sheet-eval SNAPSHOT.json [--now YYYY-MM-DDTHH:MM:SS]   recalculates and prints every cell
+//   sheet-eval SNAPSHOT.json [--now YYYY-MM-DDTHH:MM:SS] [--cells RANGES]
+//                                                           recalculates and prints every cell,
+//                                                           or only those in the given ranges
 //   sheet-validate FILE                                     the submission checks
 //   mark-sheet SLUG|--paper FILE DOCUMENT.json              marks a sheet document against a paper
 
@@ -39,6 +41,22 @@
     }
     out = std::move(*parsed);
     return true;
+}
+
+// The value of --cells: addresses and ranges separated by commas, such as B7,D2:D9. Gives nullopt
+// when an entry cannot be read or lies wholly outside the sheet. A range that is only partly
+// outside is kept, since its inside part can still match cells.
+std::optional<std::vector<sheet::CellRect>> readRanges(const QString& text)
+{
+    std::vector<sheet::CellRect> ranges;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<sheet::CellRect> range = sheet::parseRange(entry.trimmed());
+        if (!range || !range->clippedToSheet())
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 // A sheet document (schema 2 or 3) or a paper snapshot (schema 1).
@@ -62,9 +80,17 @@
 // TODAY().
 int runSheetEval(const QStringList& args)
 {
-    const QStringList files = positional(args, {QStringLiteral("now")});
+    const QStringList files = positional(args, {QStringLiteral("now"), QStringLiteral("cells")});
     if (files.size() != 1)
-        return fail(QStringLiteral("usage: sheet-eval SNAPSHOT.json [--now YYYY-MM-DDTHH:MM:SS]"), 2);
+        return fail(QStringLiteral("usage: sheet-eval SNAPSHOT.json [--now YYYY-MM-DDTHH:MM:SS] [--cells RANGES]"), 2);
+    // When --cells is absent, ranges stays nullopt and no cell is left out.
+    std::optional<std::vector<sheet::CellRect>> ranges;
+    const QString cellsText = option(args, QStringLiteral("cells"));
+    if (!cellsText.isEmpty()) {
+        ranges = readRanges(cellsText);
+        if (!ranges)
+            return fail(QStringLiteral("sheet-eval: --cells must be addresses or ranges in the sheet, such as B7,D2:D9"), 2);
+    }
     std::optional<QDateTime> now;
     const QString nowText = option(args, QStringLiteral("now"));
     if (!nowText.isEmpty()) {
@@ -94,6 +120,14 @@
     sheet::Recalculator calc;
     calc.recalculateAll(doc->cells, sheet::definedNamesFrom(doc->sheet), sheet::currentSerial(now));
     std::vector<sheet::CellAddress> addresses = doc->cells.addresses();
+    // --cells narrows only what is printed. The whole sheet is already recalculated, so a printed
+    // formula may read cells that are left out here.
+    if (ranges) {
+        std::erase_if(addresses, [&ranges](const sheet::CellAddress& a) {
+            return std::none_of(ranges->begin(), ranges->end(),
+                                [&a](const sheet::CellRect& range) { return range.contains(a); });
+        });
+    }
     // The store gives addresses in no promised order, so they are sorted row-major: row first,
     // then column within a row. For example, B1 comes before A2, and A2 before B2.
     std::sort(addresses.begin(), addresses.end(), [](const auto& a, const auto& b) {
@@ -247,11 +281,12 @@
 // registerCommand runs while this file's statics are initialised. The bool only holds its result
 // so that the call happens.
 const bool registeredEval = registerCommand(
-    {QStringLiteral("sheet-eval"), QStringLiteral("sheet-eval SNAPSHOT.json [--now YYYY-MM-DDTHH:MM:SS]"), runSheetEval, false,
-     {QStringLiteral("Recalculates a spreadsheet document or paper snapshot and prints every cell."),
+    {QStringLiteral("sheet-eval"), QStringLiteral("sheet-eval SNAPSHOT.json [--now YYYY-MM-DDTHH:MM:SS] [--cells RANGES]"), runSheetEval, false,
+     {QStringLiteral("Recalculates a spreadsheet document or paper snapshot and prints every cell, or the chosen ones."),
       {QStringLiteral("SNAPSHOT.json            a sheet document (schema 2 or 3) or a paper snapshot; - for standard input"),
-      QStringLiteral("--now YYYY-MM-DDTHH:MM:SS   the time NOW() and TODAY() read (the clock by default)")},
-      QStringLiteral("JSON: {\"cells\": {address: {value, display, formula}}} for every cell with a value or formula.")}});
+      QStringLiteral("--now YYYY-MM-DDTHH:MM:SS   the time NOW() and TODAY() read (the clock by default)"),
+      QStringLiteral("--cells RANGES           print only these addresses and ranges, such as B7,D2:D9 (every cell by default)")},
+      QStringLiteral("JSON: {\"cells\": {address: {value, display, formula}}} for every cell with a value or formula (within --cells when given).")}});
 const bool registeredValidate =
     registerCommand({QStringLiteral("sheet-validate"), QStringLiteral("sheet-validate FILE"), runSheetValidate, false,
      {QStringLiteral("Runs a spreadsheet document through the checks made at submission."),
